The model code turns search outcomes and build stage numbers into its own results and names piecemeal. In the route function, one vertex-to-point conversion is spelled out three times, and the result of each outcome emerges from a chain of early returns over a half-filled record. The stage clock's names sit in two places, with an index offset and a hand-written upper limit. Please simplify this so that each translation is stated once and the result of each outcome can be read directly. Routes, lengths, the broken-chain flag, stage names and their order must stay exactly as they are.

The model sits between the route library and the tool, and much of its work is translation: vertices become map points, a search outcome becomes a `RouteResult`, and a stage number becomes the name a timing is reported under. None of these translations is wrong today. The trouble is that each one is scattered over several statements, so a reader has to reassemble it before being able to trust it.

`Model::route` is the worst case. It creates a `RouteResult`, looks up both vertices, returns the untouched record if one is missing, fills `from` and `to`, runs the search, patches `length` to 0 for `sameVertex`, returns when `route.found()` is false, and only then fills in the length and path. The `sameVertex` case sets its length in one statement and leaves through the next one, which reads as if it were about failure. The `noRoute` case is never mentioned; it is whatever remains, and its length is the -1 that `RouteResult` starts with.

The same function also writes the pair of a vertex's `x` and `y` three times: for `from`, for `to`, and for each element of the path. They are small expressions, but they all state the one rule for how a vertex becomes a `MapPoint`, so I want that rule in one small function, `pointOf`. The path loop then becomes a second function, `pointsOf`, which maps vertex numbers through the graph in route order.

For the outcome I prefer a `switch` over `Route::Outcome` to a tidier chain of `if` statements. The enum has exactly three values, `found`, `sameVertex` and `noRoute`, and a `switch` gives each its own labelled case. I leave out a `default`, so that a compiler with the usual switch warnings can point here if a fourth outcome is ever introduced. The `noRoute` case does nothing but carries a comment saying that the length stays at -1, which makes the implicit rule explicit.

This conversion goes into a free function, `resultOf`, in the unnamed namespace rather than into a new private member. It needs only the route, the graph and the two vertices, and nothing from the model's map or grid. A member would also have to be declared in the class, and nobody outside needs to know about it. What remains in `Model::route` is the actual sequence: find the two vertices, give up if either is missing, search, and translate.

Take a search from a vertex at (0, 0) to one at (256, 256) that finds a length of 400 over the vertex numbers 5, 9 and 2. Today `from` and `to` receive those positions, neither the `sameVertex` test nor the `found()` test diverts the flow, and the loop appends the positions of vertices 5, 9 and 2 in that order. With `resultOf` the `found` case sets the length to 400 and `pointsOf` produces the same three points in the same order. `brokenChain` is false both times, because the path is not empty.

The remaining inputs keep their results too. If both points share a vertex at (8, 8), the result has `from` and `to` at (8, 8), length 0, an empty path and no broken chain. If there is no route, `from` and `to` are still filled and the length is -1. If one of the vertices is missing, `return {}` yields a default `RouteResult`, which is what the early return hands back now: both points at (0, 0) and length -1. A found route with an empty path must still keep its length and set `brokenChain`, so that assignment stays inside the `found` case, after the path is filled.

The stage clock has the same problem on a smaller scale. The name "patches" is written in `stageStarting`, while "stage1" to "stage3" live in a static array inside `stageProgress`. That array starts at stage 1, so the lookup needs `stage - 1`, and the check in front of it repeats the array's length as a literal 3. Name, offset and limit have to agree, and only care keeps them in step.

I put all four names in one table, `stageNames`, with the set-up at place 0, so that a stage number is directly its own index. `lastStage` is derived from the table's size, which replaces the literal. Stage 2 reporting 16 patches done of 16 reads `names[1]` today and will read `stageNames[2]`; both are "stage2". Stage 4 produces no lap either way. I keep the lower bound of 1 in `stageProgress`, because relaxing it to 0 would let a progress report for stage 0 record "patches", which the present test refuses. "patches" is still recorded only when stage 1 starts.

I considered recording each stage when the next one starts, which would remove the comparison of `done` with `total`. It would need a separate closing call for the last stage and would move the points at which the times are taken. That is a change in measurement rather than a simplification, so the clock keeps ending a stage at the report of its last patch.

On the include side, the new functions name `Route` and `SearchGraph` in their signatures, so I include those two headers directly instead of relying on the search headers to bring them in. `std::size` calls for `<iterator>`, and the returned point list for `<vector>`. `std::size` needs C++17, which the tool probably builds with already, but that should be confirmed. The signature of `Model::route` is untouched, so the batch code that calls it with a graph and a workspace of its own is unaffected, and the helpers hold no state that could disturb searches on several threads.

Tests should pin down results rather than helpers. For routes, that means one case each for a found route with its points in order, two points sharing a vertex, two vertices with no way between them, and a point for which no vertex is found. For timing, a successful build should still report "patches", "stage1", "stage2" and "stage3" in that order after the release. The broken-chain case is hard to provoke through a real search, so there I would rely on reading the `found` case.

@@ -5,7 +5,9 @@
 #include "route/Graph.h"
 #include "route/ModelBuild.h"
 #include "route/ModelSearch.h"
+#include "route/Route.h"
 #include "route/RouteSearch.h"
+#include "route/SearchGraph.h"
 #include "terrain/BuildProgress.h"
 #include "terrain/HeightMap.h"
 #include "terrain/ModelLists.h"
@@ -13,6 +15,8 @@
 #include "terrain/Vertex.h"
 
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace vaskur_route {
 
@@ -29,6 +33,11 @@
 }
 
 namespace {
+
+// The names the build's parts are timed under, by stage number; the set-up
+// before stage 1 has place 0.
+constexpr const char* stageNames[] = {"patches", "stage1", "stage2", "stage3"};
+constexpr int32_t lastStage = static_cast<int32_t>(std::size(stageNames)) - 1;
 
 // Times the build through its progress reports: the set-up ends where stage 1
 // starts, and each stage ends with the report of its last patch.
@@ -48,14 +57,13 @@
     void stageStarting(int32_t stage) override
     {
         if (stage == 1)
-            lap("patches");
+            lap(stageNames[0]);
     }
 
     void stageProgress(int32_t stage, int32_t done, int32_t total) override
     {
-        static const char* const names[] = {"stage1", "stage2", "stage3"};
-        if (done == total && stage >= 1 && stage <= 3)
-            lap(names[stage - 1]);
+        if (done == total && stage >= 1 && stage <= lastStage)
+            lap(stageNames[stage]);
     }
 
 private:
@@ -63,6 +71,43 @@
     const Model::StageTimer& timer_;
     Clock::time_point start_ = Clock::now();
 };
+
+MapPoint pointOf(const Vertex& vertex)
+{
+    return {vertex.x, vertex.y};
+}
+
+// The map points of a route's vertex numbers, in the route's order.
+std::vector<MapPoint> pointsOf(const std::vector<uint32_t>& path, const SearchGraph& graph)
+{
+    std::vector<MapPoint> points;
+    points.reserve(path.size());
+    for (const uint32_t index : path)
+        points.push_back(pointOf(*graph.vertex(index)));
+    return points;
+}
+
+// What the search from `start` to `target` over `graph` gave, in map points.
+RouteResult resultOf(const Route& route, const SearchGraph& graph, const Vertex& start, const Vertex& target)
+{
+    RouteResult result;
+    result.from = pointOf(start);
+    result.to = pointOf(target);
+    switch (route.outcome) {
+    case Route::Outcome::found:
+        result.length = route.length;
+        result.path = pointsOf(route.path, graph);
+        result.brokenChain = result.path.empty();
+        break;
+    case Route::Outcome::sameVertex:
+        result.length = 0.0f;
+        break;
+    case Route::Outcome::noRoute:
+        // The length stays -1.
+        break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -96,26 +141,13 @@
 RouteResult Model::route(const SearchGraph& graph, SearchWorkspace& workspace, std::int32_t x1, std::int32_t y1,
     std::int32_t x2, std::int32_t y2, bool quick) const
 {
-    RouteResult result;
     Vertex* start = nearestVertex(x1, y1);
     Vertex* target = nearestVertex(x2, y2);
     if (!start || !target)
-        return result;
-    result.from = {start->x, start->y};
-    result.to = {target->x, target->y};
+        return {};
     RouteSearch search(graph, workspace);
     const Route route = quick ? search.quickSearch(start, target) : search.search(start, target);
-    if (route.outcome == Route::Outcome::sameVertex)
-        result.length = 0.0f;
-    if (!route.found())
-        return result;
-    result.length = route.length;
-    for (const uint32_t index : route.path) {
-        const Vertex* vertex = graph.vertex(index);
-        result.path.push_back({vertex->x, vertex->y});
-    }
-    result.brokenChain = result.path.empty();
-    return result;
+    return resultOf(route, graph, *start, *target);
 }
 
 } // namespace vaskur_route
